When a party has more than six additional children, the child support schedule has no amount for that number. The party's multifamily adjustment becomes 0, and the child support calculation finishes without saying so. The user sees a result that looks as if the additional children had been counted.

After the child support calculation has finished, show one message that names each affected party with its number of additional children and says that no multifamily adjustment is made. Calculations where neither party is affected should stay free of the message, and the calculated figures must not change.

AdditionalChildrenDeduction passes each party's NumAddChild and YearlyGross to the engine and stores the two returned amounts in caseData().Claim.Multifamily and caseData().Payer.Multifamily. The declared contract of that function is that a party gets 0 both when it has no additional children and when the number selects no column of the schedule. The two cases mean very different things to a user, yet both end as the same stored 0.

ComputeChildSupport calls AdditionalChildrenDeduction, sets SharedCaseFlag and then calls RunChildSupport, which is its last statement. Nothing between those calls compares the number of children with the adjustment. A user who types 7 therefore gets the same adjustment as a user who types nothing, and the calculation gives no hint that the 7 had no effect.

The basic obligation is defined for one to six children, so the limit I need is 6. I keep it as a named constant, kMostScheduleChildren, because both the test and the message text use it. The comparison is strictly greater than 6, since six children still have a column.

The number alone is probably a sufficient test, but I also require the stored adjustment to be 0. The message claims that no adjustment is made, and that claim should rest on the amount the engine returned, not only on my reading of the schedule's range. If the engine ever gave an amount for seven children, the notice would stay silent without any change here. Testing only for 0 would be wrong in the other direction, because a party without additional children also has 0.

The obvious place for a message is AdditionalChildrenDeduction itself, where the amounts are stored. I decide against it because that function has other callers: the worksheet transfer calls it, and the calculation commands also call it as a separate step. A modal box there would interrupt work that is not a child support calculation. I leave the function's behaviour alone and add only a comment saying that it gives 0 without a message and that ComputeChildSupport shows the notice.

RunChildSupport is not the right place either. The bonus windows and the dependency change window call it as well, and the dependency change window does so inside a tryStep. Those callers would get a box that belongs to the adjustment step, which they may not have run. ComputeChildSupport is the function that performs both the adjustment and the run, so it can connect the two.

Inside ComputeChildSupport I separate building the text from showing it. The text is built directly after AdditionalChildrenDeduction, when the income records have just been rebuilt and the adjustments have just been computed from them. The engine run can show windows of its own, so taking the text first keeps it tied to the values of this calculation.

The box itself appears after RunChildSupport. If it came earlier, the user would have to dismiss it before any figure was calculated. Shown last, it comments on a finished result, and the engine's own messages keep their order ahead of it. If the run throws, the notice is not shown, which is acceptable because there is then no result for it to qualify.

For the display I use AppSupportWindows().showMessage with a title of its own. AdditionalChildrenDeduction already creates a temporary AppSupportWindows to set the markers, so this follows an existing pattern. It also sends the notice through the same message path that the engine uses for its messages.

Take a claimant with 7 additional children and another party with none. Under the present lines the claimant's Multifamily is 0, the run completes and nothing is said. Under the new lines the figures are the same, and afterwards a box titled "Multifamily Adjustment Notice" reads: "The child support schedule has amounts for at most 6 children, so no multifamily adjustment is made for the claimant (7 additional children)."

If the other party also has 8, there is still one box, and its sentence ends with "the claimant (7 additional children) and the other party (8 additional children)." I prefer one sentence to two boxes, because both parties have the same cause and a second modal box would only repeat it. With 6 and 2 children neither number exceeds the limit, so multifamilyNotice returns an empty string and ComputeChildSupport shows nothing.

The number is written through a std::ostringstream as a double. A whole number such as 7 therefore appears without decimals, while std::to_string would give "7.000000". A fractional entry such as 6.5 counts as above the limit and is shown as typed, provided its adjustment is 0. The stream needs the sstream header, and I include string as well because the new helpers return std::string by value.

A party with more than six additional children and no gross income also qualifies if its adjustment is 0. The notice remains correct for that party, because the schedule has no amount for the number whatever the income. The notice also comes back on every calculation while the number stays above 6. I accept that, since each calculation produces a new result to which the remark applies, and remembering an earlier dismissal would need state that could go stale when another case is opened.

A test should run ComputeChildSupport with 7 additional children for the claimant and check the title, the full text and that the box comes after the run's own output. It should then cover both parties above the limit in a single box, the other party alone, and the boundary at 6 with no box. A further check should call AdditionalChildrenDeduction directly with 7 and confirm that it shows nothing. Comparing the calculated amounts with and without the notice is unnecessary, because the new helpers only read the records, but asserting Multifamily as 0 for 7 children would pin down the assumption about the engine. It still has to be checked whether an existing test sends more than six additional children through ComputeChildSupport, because such a test would now meet an additional message.

@@ -3,10 +3,15 @@
  * SupportWindows interface, and strings together the steps a calculation command runs.
  * ComputeChildSupport sets the run options, mirrors the extrapolation ticks, rebuilds income
  * records and parenting time from the dialogs and applies the multifamily adjustment. It then runs
- * the engine with an environment built on AppSupportWindows. Each override reads or writes the
- * windows at the moment it is called, so the engine always sees the live ticks and boxes.
+ * the engine with an environment built on AppSupportWindows, and afterwards shows a notice when a
+ * party has more additional children than the schedule has columns for. Each override reads or
+ * writes the windows at the moment it is called, so the engine always sees the live ticks and
+ * boxes.
  */
 #include "case_entry/support_run.h"
+
+#include <sstream>
+#include <string>
 
 #include "case_entry/main_window.h"
 #include "windows/message_box.h"
@@ -23,6 +28,17 @@
 
 namespace support_run {
 
+namespace {
+
+// The schedule has a column for each number of children from one to this many. A party with more
+// additional children gets no multifamily adjustment.
+constexpr int kMostScheduleChildren = 6;
+
+// The title of the message that tells the user about such a party.
+constexpr const char* kMultifamilyNoticeTitle = "Multifamily Adjustment Notice";
+
+}  // namespace
+
 bool AppSupportWindows::dontExtrapolate() { return mainWindow().dont.Checked; }
 
 child_support::MethodTicks AppSupportWindows::methodTicks() {
@@ -70,6 +86,8 @@
     const child_support::MultifamilyAdjustment adj = child_support::AdditionalChildrenDeduction(
         partyIncome(Party::Claim).NumAddChild, partyIncome(Party::Claim).YearlyGross,
         partyIncome(Party::Payer).NumAddChild, partyIncome(Party::Payer).YearlyGross);
+    // A party with more additional children than the schedule has columns for gets 0 here without
+    // a message, since other windows run this step too; ComputeChildSupport shows the notice.
     caseData().Claim.Multifamily = adj.claim;
     caseData().Payer.Multifamily = adj.payer;
     // AppSupportWindows holds no state of its own, so a temporary one is enough to set the
@@ -86,6 +104,41 @@
     if (f.dont.Checked) extrapolation::tick(w, extrapolation::Choice::Dont);
     if (f.Curve.Checked) extrapolation::tick(w, extrapolation::Choice::Curve);
     if (f.Linear.Checked) extrapolation::tick(w, extrapolation::Choice::Linear);
+}
+
+// Whether the party's additional children are too many for the schedule and so bring no
+// adjustment. The adjustment is tested as well as the number, so that the notice speaks only of a
+// party whose adjustment really is 0.
+bool beyondSchedule(double additionalChildren, double adjustment) {
+    return additionalChildren > kMostScheduleChildren && adjustment == 0;
+}
+
+// A party as the notice names it: "the claimant (7 additional children)". The stream writes a
+// whole number without decimals.
+std::string describeParty(const char* party, double additionalChildren) {
+    std::ostringstream text;
+    text << party << " (" << additionalChildren << " additional children)";
+    return text.str();
+}
+
+// The notice about the parties whose additional children are beyond the schedule, both in one
+// sentence; "" when there is no such party. Reads the income records and the adjustments, so
+// AdditionalChildrenDeduction has to run first.
+std::string multifamilyNotice() {
+    const double claimChildren = partyIncome(Party::Claim).NumAddChild;
+    const double payerChildren = partyIncome(Party::Payer).NumAddChild;
+    const bool claimBeyond = beyondSchedule(claimChildren, caseData().Claim.Multifamily);
+    const bool payerBeyond = beyondSchedule(payerChildren, caseData().Payer.Multifamily);
+    if (!claimBeyond && !payerBeyond) return "";
+
+    std::ostringstream text;
+    text << "The child support schedule has amounts for at most " << kMostScheduleChildren
+         << " children, so no multifamily adjustment is made for ";
+    if (claimBeyond) text << describeParty("the claimant", claimChildren);
+    if (claimBeyond && payerBeyond) text << " and ";
+    if (payerBeyond) text << describeParty("the other party", payerChildren);
+    text << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -138,9 +191,15 @@
     // Runs after BuildIncomeRecords because it reads each party's NumAddChild and YearlyGross from
     // the rebuilt income records.
     AdditionalChildrenDeduction();
+    // Built from the records and adjustments as the steps above leave them, before the engine run
+    // can show windows of its own.
+    const std::string notice = multifamilyNotice();
     // Only the exact text "Shared" gives 1; any other case type gives 0.
     options.SharedCaseFlag = caseData().CaseType == "Shared" ? 1 : 0;
     RunChildSupport();
+    // Shown last, so that the user reads it against the finished result and after any message of
+    // the engine's own.
+    if (!notice.empty()) AppSupportWindows().showMessage(notice, kMultifamilyNoticeTitle);
 }
 
 }  // namespace support_run
